The table of client message names spells out every setting that can be both set and queried as two nearly identical entries. The setting's name and its id word each appear twice, and nothing makes the two entries agree. An id copied from the wrong entry still compiles and makes a scenario send a different message than it names.

Please have each such setting stated once, so that its set and query entries cannot drift apart. Scenarios must notice nothing: the same names, the same ids and the same order of the listed names.

The table pairs a scenario name with a message id, and most of it consists of couples. "set-sbas" with message::kSetSbas is followed by "query-sbas" with message::kQuerySbas, and the same shape repeats for 18 settings, which makes 36 entries. Within a couple only the words set and query differ. The setting's name is typed twice, and so is the part of the constant that follows kSet or kQuery.

That repetition is a risk because the compiler cannot check it. Every constant has the type message::Id, which is a plain std::uint16_t, so an entry "query-qzss" that carried message::kSetQzss, or message::kQuerySbas from the couple above, would build without complaint. The scenario would then send the wrong message under a correct name. The present entries all agree with each other, so there is no wrong id to correct. What I want is that the next setting cannot be added half right.

The fix is to let one row state the setting and to derive both entries from it. I use a small macro, ORB_SET_AND_QUERY, which takes the setting's name as a string literal and the id word as a bare token. It expands to two ordinary NamedMessage initializers, the set entry first and the query entry second. Adjacent string literals are joined by the compiler, and the ## operator builds the constant's identifier, so the array still contains complete names and ids, and nothing is computed at run time.

I would rather avoid a macro, so I considered a table that holds the bare setting name and two ids, with the lookup splitting "set-" or "query-" off the requested name. The lookup would work, but messageNames returns std::string_view values, and the full names would then have no storage to point to. I would have to build strings and keep them alive for the whole program. The messages without a counterpart, such as "set-output-type" and "query-gps-time", would also need a second table or an empty id. That is more logic than the duplication costs.

A constexpr function that returns two entries has the same storage problem, because it cannot join two literals without a character buffer of its own. It would also still need both constants passed in, so the mismatch I want to rule out would remain possible. Deriving the query id numerically from the set id is not an option either, because the ids are independent constants and nothing promises a fixed distance between them. Only the preprocessor can build the literal and the identifier from one statement.

The macro needs two arguments, because the id word does not always follow from the scenario name. "navigation-interval" belongs to NavMessageInterval, and "fix-mask" belongs to FixNavMask. So a row can still join a name to the wrong setting, for example "sbas" to Qzss. What can no longer happen is that the two halves of a couple disagree. A misspelled id word names a constant that does not exist, so it fails to compile as it does today.

Two inputs show that the results stay the same. For "set-timing" the present table has an entry with message::kSetTiming, which is 0x5400, and the new row ORB_SET_AND_QUERY("timing", Timing) expands to the same name and the same constant, so the answer is still 0x5400. For "query-fix-mask" the present entry carries message::kQueryFixNavMask, and the row with "fix-mask" and FixNavMask produces exactly that constant. The bare word "timing" is not an entry before or after, because the macro only ever emits the prefixed forms.

Order matters too, since the names are listed in the table's order. In all 18 couples the set entry directly precedes the query entry, and the macro emits them that way round. "query-gps-time" stands alone between the NMEA intervals and the constellations, so it keeps its own plain entry there, with four settings before it and fourteen after it. The listed sequence is therefore identical.

There is one real cost: a text search for "set-sbas" no longer finds the row. I say so in the comment on the macro and advise searching for "sbas" instead. The comment on NamedMessage should also state that a literal joined from two pieces is still a literal, because the lifetime of the views depends on it. The comment at the top has to explain that one row can give two names. I undefine the macro right after the table, so that it cannot be used further down.

A test should pin the complete list from messageNames in its exact order, written out in full in the test and not assembled from pieces. It should also compare the id of every name with its constant, so that a row joined to the wrong setting is caught. It is worth checking as well that "timing" and "sbas" without a prefix give nothing, and that "Set-Timing" gives nothing because case counts. All of these expectations hold for the present table too, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Maps the names that scenarios use for client messages to their ids by a linear search of one
- * constant table, and lists all names in the table's order. A name that is not in the table gives
+ * constant table, and lists all names in the table's order. A setting that can be both set and
+ * queried is one row of that table and gives two names. A name that is not in the table gives
  * nothing, and so does one that differs only in case.
  */
 #include "scenario/message_names.h"
@@ -10,11 +11,19 @@
 namespace orb::sim {
 namespace {
 
-// The name views a string literal, so it stays valid for the whole program.
+// The name views a string literal, also where that literal is joined from two pieces, so it stays
+// valid for the whole program.
 struct NamedMessage {
   std::string_view name;
   message::Id id;
 };
+
+// The two entries of a setting that can be both set and queried: "set-" and the name, then "query-"
+// and the name. `name` has to be a string literal, `Id` is what follows kSet and kQuery in the ids.
+// A text search for "set-sbas" does not find the row of that setting, one for "sbas" does.
+#define ORB_SET_AND_QUERY(name, Id) \
+  {"set-" name, message::kSet##Id}, \
+  {"query-" name, message::kQuery##Id}
 
 // The search returns the first entry whose name matches, so a name listed twice would always give
 // its earlier id. A message added here is at once known to both functions below.
@@ -26,44 +35,28 @@
     {"restart", message::kRestart},
     {"set-serial-port", message::kSetSerialPort},
     {"set-output-type", message::kSetOutputType},
-    {"set-power-mode", message::kSetPowerMode},
-    {"query-power-mode", message::kQueryPowerMode},
-    {"set-update-rate", message::kSetUpdateRate},
-    {"query-update-rate", message::kQueryUpdateRate},
-    {"set-navigation-interval", message::kSetNavMessageInterval},
-    {"query-navigation-interval", message::kQueryNavMessageInterval},
-    {"set-nmea-intervals", message::kSetNmeaIntervals},
-    {"query-nmea-intervals", message::kQueryNmeaIntervals},
+    ORB_SET_AND_QUERY("power-mode", PowerMode),
+    ORB_SET_AND_QUERY("update-rate", UpdateRate),
+    ORB_SET_AND_QUERY("navigation-interval", NavMessageInterval),
+    ORB_SET_AND_QUERY("nmea-intervals", NmeaIntervals),
     {"query-gps-time", message::kQueryGpsTime},
-    {"set-constellations", message::kSetConstellations},
-    {"query-constellations", message::kQueryConstellations},
-    {"set-sbas", message::kSetSbas},
-    {"query-sbas", message::kQuerySbas},
-    {"set-qzss", message::kSetQzss},
-    {"query-qzss", message::kQueryQzss},
-    {"set-second-band", message::kSetSecondBand},
-    {"query-second-band", message::kQuerySecondBand},
-    {"set-dop-mask", message::kSetDopMask},
-    {"query-dop-mask", message::kQueryDopMask},
-    {"set-elevation-cnr-mask", message::kSetElevationCnrMask},
-    {"query-elevation-cnr-mask", message::kQueryElevationCnrMask},
-    {"set-fix-mask", message::kSetFixNavMask},
-    {"query-fix-mask", message::kQueryFixNavMask},
-    {"set-navigation-mode", message::kSetNavigationMode},
-    {"query-navigation-mode", message::kQueryNavigationMode},
-    {"set-interference-detection", message::kSetInterferenceDetection},
-    {"query-interference-detection", message::kQueryInterferenceDetection},
-    {"set-cable-delay", message::kSetCableDelay},
-    {"query-cable-delay", message::kQueryCableDelay},
-    {"set-timing", message::kSetTiming},
-    {"query-timing", message::kQueryTiming},
-    {"set-pps-output", message::kSetPpsOutput},
-    {"query-pps-output", message::kQueryPpsOutput},
-    {"set-pps-pulse-width", message::kSetPpsPulseWidth},
-    {"query-pps-pulse-width", message::kQueryPpsPulseWidth},
-    {"set-pps2-frequency", message::kSetPps2Frequency},
-    {"query-pps2-frequency", message::kQueryPps2Frequency},
+    ORB_SET_AND_QUERY("constellations", Constellations),
+    ORB_SET_AND_QUERY("sbas", Sbas),
+    ORB_SET_AND_QUERY("qzss", Qzss),
+    ORB_SET_AND_QUERY("second-band", SecondBand),
+    ORB_SET_AND_QUERY("dop-mask", DopMask),
+    ORB_SET_AND_QUERY("elevation-cnr-mask", ElevationCnrMask),
+    ORB_SET_AND_QUERY("fix-mask", FixNavMask),
+    ORB_SET_AND_QUERY("navigation-mode", NavigationMode),
+    ORB_SET_AND_QUERY("interference-detection", InterferenceDetection),
+    ORB_SET_AND_QUERY("cable-delay", CableDelay),
+    ORB_SET_AND_QUERY("timing", Timing),
+    ORB_SET_AND_QUERY("pps-output", PpsOutput),
+    ORB_SET_AND_QUERY("pps-pulse-width", PpsPulseWidth),
+    ORB_SET_AND_QUERY("pps2-frequency", Pps2Frequency),
 };
+
+#undef ORB_SET_AND_QUERY
 
 }  // namespace
 
